`scholarship award` takes a whole group of students, but `scholarship change` and `scholarship delete` take one award, so correcting a group means one run per award. Let both verbs take several award keys, written together directly after the verb. Each award is handled on its own, and a refused one does not stop the others. With several awards, report each by its key, as text or as JSON with `--json`, and exit with 1 if any was refused. `change` should reject bad option values before opening the database. A word that is not a key should be named above the usage. Successful runs on one award stay silent.

The usage text shows the imbalance. `award` is documented with `--student ID...`, while `change` and `delete` are documented with a single `IDSTYP`. The code enforces this: both verbs require `a.words.size()` to be exactly 2 and read the key from `a.words.value(1)`. So `scholarship delete 12 13` has three words and ends in `usageError(usage)`, with neither award removed. After a group award with a wrong amount, the operator has to repeat the same command once per award.

The way `change` is written makes a plain loop around its body unattractive. It opens the database, loads the award with `find`, and then parses each option straight into the fields of that loaded record. With several awards, the same option texts would be parsed again for each award, and a wrong date would be refused once per award, although the mistake is in the command line and not in any record. Parsing and applying have to be separated.

I therefore want an intermediate value holding what the command line asks for. A small struct with one `std::optional` per editable field fits well, because absence already means "leave the stored value alone" in the present `a.has(...)` checks. Applying it to an `Award` is one `value_or` per field. Keeping a half-filled `Award` plus a set of flags would also work, but then a forgotten flag could overwrite a stored field with a default.

With the options read first, `change` can refuse them before it opens the database. This alters one observable order. Today `change 999 --amount x`, where award 999 does not exist, answers "Nie ma takiego stypendium.", because the lookup comes first. Afterwards it answers with the text from `AwardRules::parseMonthly`. In the same situation a bad `--polon` value gives the usage error and no longer the missing-award refusal. I accept that, since the option is wrong for any award.

The order among the options themselves should stay as it is: tranche, description, the two dates, amount, then the two on|off values. If two options are wrong, the operator then still reads about the same one first. The refusal texts for the tranche and the dates also stay, as does the plain usage error for anything other than `on` or `off`.

Accepting more words brings a danger that the strict count of two has prevented so far. The argument parser gives every option except `--student` a single value, and whatever follows goes back to the positional words. So `change 5 --description Styp 2024`, typed without quotes, yields the words `change`, `5` and `2024`. Today that is a usage error. If I simply took all words after the verb as keys, the command would also rewrite award 2024, which the operator never meant.

To close that, several keys must stand directly after the verb. The check compares the first `a.words.size()` entries of `context.args` with `a.words`, and they are equal only when no option comes before or between the words. For the example, the first three arguments are `change`, `5` and `--description`, which differ from the words, so the usage error remains. I apply the check only when there are more than two words, because `change --json 5` works today and must keep working.

A word that is not a key deserves a better answer than the bare usage once there can be several. I pass a message to `usageError` naming the first bad word, so `delete 12 1x` says "Nieprawidłowy numer stypendium: 1x" before the usage. This also applies when only one word was given. When the key is missing altogether, there is nothing to name and the usage is printed alone. A key typed twice is kept once, otherwise the second removal of the same award would probably be refused for no useful reason.

The loop over the awards belongs in one helper shared by both verbs, since the reporting and the exit code are the same and only the step differs. For `change` the step is find, apply, `awards.change`; for `delete` it is `awards.remove`. Both return a refusal text that is empty on success, so a function from key to `QString` describes them. The `delete` branch in the dispatcher then shrinks to a call like those of the other verbs.

I considered making the whole group succeed or fail together, but `ScholarshipAwards` offers no such operation, and `awardGroup` already follows the opposite rule: each student is separate, and a refusal does not stop the rest. Following that rule keeps the verbs consistent. The cost is that a run can end half done, so every award must be reported, successes included. Otherwise the operator could not tell which awards still need attention.

A `DbError` needs thought for the same reason. At present it travels to the `catch` in `commandScholarship` and becomes a refusal. If it did so in the middle of a group, the remaining awards would be skipped and the message would not say which award it concerned. I catch it around each step and treat it as that award's refusal. Success is tracked in a separate `bool`, so an exception whose message happens to be empty cannot pass for success. A failure to open the database still reaches the outer `catch`.

For one award the behaviour should stay what scripts know: silence and 0 on success, the bare refusal on stderr and 1 otherwise, also with `--json`. For several, take `change 12 13 --amount 500` where 13 does not exist and the change to 12 is accepted. Today this is a usage error. Afterwards stdout gets "Stypendium 12: zmienione", stderr gets "Stypendium 13: Nie ma takiego stypendium.", and the exit code is 1.

With `--json` the same run prints two objects, one with `idstyp` 12 and `wynik` "zmienione", the other with `idstyp` 13 and `blad` carrying the refusal. The refusal still goes to stderr as text as well. The key `blad` is the one `award` already uses for a refused student, so a consumer needs to learn only `wynik`. The usage text should mention `--json` for both verbs now that it has an effect there.

Tests should pin down that two keys change or delete both awards, and that a missing award between two good ones leaves the good ones handled with exit code 1. They should also check that a bad amount leaves every award untouched. The unquoted description followed by a number must remain a usage error, and one key with `--json` before it must still work. A repeated key should behave exactly like a single one, including the silence on success.

@@ -2,9 +2,11 @@
  * Dispatches the scholarship subcommands award, list, change and delete on the first argument,
  * after parsing options with a set that depends on the verb. award validates every parameter
  * before opening the database, then hands all students to ScholarshipAwards::awardGroup. It
- * reports each student through a callback, either as a JSON line or as text. change loads one
- * award, overwrites only the fields given on the command line and passes the whole record back. A
- * DbError from any verb becomes a refusal.
+ * reports each student through a callback, either as a JSON line or as text. change and delete
+ * take one or more awards and handle them one after another; a refused award does not stop the
+ * others. change reads its options before opening the database, then loads each award, overwrites
+ * only the fields given on the command line and passes the whole record back. A DbError from any
+ * verb becomes a refusal.
  */
 #include "cli/cli_context.h"
 #include "cli/scholarship_arguments.h"
@@ -15,15 +17,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
+#include <optional>
 
 namespace {
 const char* const usage =
     "Użycie: scholarship award --student ID... --tranche T --from RRRR-MM-DD --months M --amount A\n"
     "                          [--compensate] [--polon] [--dry-run] [--json]\n"
     "       scholarship list --student ID [--json]\n"
-    "       scholarship change IDSTYP [--tranche T] [--description OPIS] [--from D] [--to D] [--amount A]\n"
-    "                                 [--polon on|off] [--compensate on|off]\n"
-    "       scholarship delete IDSTYP\n";
+    "       scholarship change IDSTYP... [--tranche T] [--description OPIS] [--from D] [--to D] [--amount A]\n"
+    "                                    [--polon on|off] [--compensate on|off] [--json]\n"
+    "       scholarship delete IDSTYP... [--json]\n";
 
 // Registering at static initialisation makes the usage text known under "scholarship" before any
 // command runs. The flag itself is never read.
@@ -38,6 +42,84 @@
     if (text == QLatin1String("off"))
         return false;
     return std::nullopt;
+}
+
+// The award keys after the verb, each kept once and in the order given. No value when they cannot
+// be used; `problem` then names the word that is not a key, or stays empty when the usage says enough.
+std::optional<QList<qint64>> awardKeys(const CliContext& context, const ScholarshipArguments& a, QString& problem)
+{
+    // A value typed without quotes leaves its second word among the words, as in
+    // --description Styp 2024. Several keys must therefore stand directly after the verb, so that
+    // such a word is never taken for one more award.
+    if (a.words.size() > 2 && context.args.mid(0, a.words.size()) != a.words)
+        return std::nullopt;
+    QList<qint64> ids;
+    // words[0] is the verb itself.
+    for (const QString& word : a.words.mid(1)) {
+        const auto id = parseKey(word);
+        if (!id) {
+            problem = QStringLiteral("Nieprawidłowy numer stypendium: ") + word;
+            return std::nullopt;
+        }
+        if (!ids.contains(*id))
+            ids << *id;
+    }
+    if (ids.isEmpty())
+        return std::nullopt;
+    return ids;
+}
+
+// What the options of change ask for. A field without a value keeps what the award has.
+struct AwardChange {
+    std::optional<qint64> trancheId;
+    std::optional<QString> stypendium;
+    std::optional<QDate> dataOd;
+    std::optional<QDate> dataDo;
+    std::optional<Money> kwota;
+    std::optional<bool> polon;
+    std::optional<bool> kompensata;
+
+    void applyTo(Award& w) const
+    {
+        w.trancheId = trancheId.value_or(w.trancheId);
+        w.stypendium = stypendium.value_or(w.stypendium);
+        w.dataOd = dataOd.value_or(w.dataOd);
+        w.dataDo = dataDo.value_or(w.dataDo);
+        w.kwota = kwota.value_or(w.kwota);
+        w.polon = polon.value_or(w.polon);
+        w.kompensata = kompensata.value_or(w.kompensata);
+    }
+};
+
+// Runs `step`, which returns a refusal or an empty string, for each award and gives the exit code.
+// A single award is silent when done and prints its bare refusal. Among several, each is reported
+// by its key, and a DbError counts as the refusal of the award it struck.
+int forEachAward(const CliContext& context, const QList<qint64>& ids, const QString& doneText,
+                 const std::function<QString(qint64)>& step)
+{
+    int failures = 0;
+    for (const qint64 id : ids) {
+        bool done = false;
+        QString refused;
+        try {
+            refused = step(id);
+            done = refused.isEmpty();
+        } catch (const DbError& e) {
+            refused = e.message();
+        }
+        if (ids.size() == 1)
+            return done ? 0 : refusedWith(refused);
+        if (!done) {
+            ++failures;
+            err() << "Stypendium " << id << ": " << refused << "\n";
+        } else if (!context.json) {
+            out() << "Stypendium " << id << ": " << doneText << "\n";
+        }
+        if (context.json)
+            printJsonLine({{QStringLiteral("idstyp"), id},
+                           {done ? QStringLiteral("wynik") : QStringLiteral("blad"), done ? doneText : refused}});
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 // The student ID is checked before the required options are, so a bad ID reports itself even when
@@ -153,52 +235,68 @@
 
 int change(CliContext& context, const ScholarshipArguments& a)
 {
-    // words[0] is the verb itself, so exactly two words are required and the second must be the
-    // award key. For a missing word, value(1) yields an empty string, which parseKey rejects.
-    const auto id = parseKey(a.words.value(1));
-    if (a.words.size() != 2 || !id)
-        return usageError(usage);
-    auto db = context.openDatabase();
-    ScholarshipAwards awards(*db, cliWho);
-    // The award is edited in a local copy returned by find. Nothing is written until
-    // awards.change, so any early refusal below leaves the stored award unchanged.
-    auto w = awards.find(*id);
-    if (!w)
-        return refusedWith(QStringLiteral("Nie ma takiego stypendium."));
+    QString problem;
+    const auto ids = awardKeys(context, a, problem);
+    if (!ids)
+        return usageError(usage, problem);
+    // The options are read once, before the database is opened, so a bad value is refused once and
+    // leaves all the awards unchanged.
+    AwardChange c;
     if (a.has("tranche")) {
         const auto t = parseKey(a.value("tranche"));
         if (!t)
             return refusedWith(QStringLiteral("Nie ma takiej transzy."));
-        w->trancheId = *t;
+        c.trancheId = *t;
     }
     if (a.has("description"))
-        w->stypendium = a.value("description");
+        c.stypendium = a.value("description");
     // Each pair ties an option name to the field it overwrites. An invalid date refuses at once,
-    // before change is reached.
-    for (const auto& [name, field] : {std::pair{"from", &w->dataOd}, std::pair{"to", &w->dataDo}})
+    // before any award is loaded.
+    for (const auto& [name, field] : {std::pair{"from", &c.dataOd}, std::pair{"to", &c.dataDo}})
         if (a.has(name)) {
-            *field = QDate::fromString(a.value(name), Qt::ISODate);
-            if (!field->isValid())
+            const QDate day = QDate::fromString(a.value(name), Qt::ISODate);
+            if (!day.isValid())
                 return refusedWith(QStringLiteral("Nieprawidłowa data: %1").arg(a.value(name)));
-        }
-    // parseMonthly writes into w->kwota. Its refusal text, when non-empty, ends the command.
-    if (a.has("amount"))
-        if (QString refused = AwardRules::parseMonthly(a.value("amount"), w->kwota); !refused.isEmpty())
+            *field = day;
+        }
+    // The refusal text of parseMonthly, when non-empty, ends the command.
+    if (a.has("amount")) {
+        Money amount;
+        if (QString refused = AwardRules::parseMonthly(a.value("amount"), amount); !refused.isEmpty())
             return refusedWith(refused);
+        c.kwota = amount;
+    }
     // Unlike award, here --polon and --compensate take a value, and anything other than on or off
     // is a usage error.
-    for (const auto& [name, field] : {std::pair{"polon", &w->polon}, std::pair{"compensate", &w->kompensata}})
+    for (const auto& [name, field] : {std::pair{"polon", &c.polon}, std::pair{"compensate", &c.kompensata}})
         if (a.has(name)) {
             const auto v = onOff(a.value(name));
             if (!v)
                 return usageError(usage);
             *field = *v;
         }
-    // change validates the edited record as a whole and returns a refusal text, or an empty string
-    // when it was saved.
-    if (QString refused = awards.change(*w); !refused.isEmpty())
-        return refusedWith(refused);
-    return 0;
+    auto db = context.openDatabase();
+    ScholarshipAwards awards(*db, cliWho);
+    // Each award is edited in a local copy returned by find. awards.change validates the edited
+    // record as a whole and returns a refusal text, or an empty string when it was saved.
+    return forEachAward(context, *ids, QStringLiteral("zmienione"), [&](qint64 id) -> QString {
+        auto w = awards.find(id);
+        if (!w)
+            return QStringLiteral("Nie ma takiego stypendium.");
+        c.applyTo(*w);
+        return awards.change(*w);
+    });
+}
+
+int deleteAwards(CliContext& context, const ScholarshipArguments& a)
+{
+    QString problem;
+    const auto ids = awardKeys(context, a, problem);
+    if (!ids)
+        return usageError(usage, problem);
+    auto db = context.openDatabase();
+    ScholarshipAwards awards(*db, cliWho);
+    return forEachAward(context, *ids, QStringLiteral("usunięte"), [&](qint64 id) { return awards.remove(id); });
 }
 }
 
@@ -227,17 +325,8 @@
             return list(context, a);
         if (verb == QLatin1String("change"))
             return change(context, a);
-        if (verb == QLatin1String("delete")) {
-            // delete takes its key as the second positional word, checked the same way as in
-            // change.
-            const auto id = parseKey(a.words.value(1));
-            if (a.words.size() != 2 || !id)
-                return usageError(usage);
-            auto db = context.openDatabase();
-            if (QString refused = ScholarshipAwards(*db, cliWho).remove(*id); !refused.isEmpty())
-                return refusedWith(refused);
-            return 0;
-        }
+        if (verb == QLatin1String("delete"))
+            return deleteAwards(context, a);
     } catch (const DbError& e) {
         return refusedWith(e.message());
     }
